The offline message window can be shrunk until its buttons are out of reach. In a short window, Send and Cancel land below the visible area. In a narrow one, Send slides out past the left edge and the fields shrink to nothing. The window should not become smaller than its banner, three rows, one row of message text and both buttons need, and a smaller requested size should be raised to that. The limit and the placement should also follow when a control's preferred size changes while the window is open, not just on a resize.

The controls in m_body are placed by hand in LayOut, and the body has no layout of its own. The surrounding QVBoxLayout therefore learns nothing from the body about how much room its children need. Nothing in BuildControls gives m_body a minimum size either, so as far as this code is concerned the window may shrink to almost nothing. Whether the constructor sets a limit on the window itself still has to be checked, but the clamps in LayOut suggest that very small bodies are expected.

In a short body, LayOut protects the pane and sacrifices the buttons. paneBottom is the larger of paneTop + rowHeight and h - kButtonBand - button.height(). Once the first value wins, paneBottom no longer depends on h. The buttons are placed at paneBottom + kButtonBand / 2, so they go below the bottom of the body, where they are clipped.

In a narrow body, the two clamps to 0 keep the widths of the fields and the pane from going negative, but the result is still an unusable field. The buttons have no such clamp. Cancel is placed from the right edge and Send to the left of Cancel, so Send gets a negative x as soon as the body is narrower than two buttons and two kEdge margins.

Some numbers make this concrete. Take a banner 40 pixels high, a caption column of 50, rows of 24 and buttons of 80 by 24. The pane then starts at 40 + 10 + 3 * 34 = 152. With a body of 120 by 150, the present lines give paneBottom = max(176, 106) = 176 and buttonTop = 186, which is 36 pixels below the body's last row. Cancel gets x = 34 and Send gets x = -52.

The cause is that the required size is never stated anywhere, so more clamps would not help. Moving the buttons up in a short body would only make them overlap the pane or the rows. The right remedy is to compute the smallest body in which everything fits and to set it as the minimum size of m_body. The QVBoxLayout takes a child's minimum into account and, with its default size constraint, passes it on to the top-level window together with the menu bar's height.

I considered replacing the manual placement with a grid layout, which would supply a minimum by itself. That would change more than the problem asks for: the equal button sizes, the exact gaps and the banner's full width would all have to be reproduced. It would also bring in the minimum hint of the drop-down lists, which by default follows their entries. A long address could then force a window wider than the screen.

For that reason the minimum width does not use the fields' own hints. It asks for a field at least as wide as one button, beside the caption column, and for both buttons with their margins, and takes the larger of the two. With the example sizes the first is 62 + 80 + 6 = 148 and the second is 3 * 6 + 2 * 80 = 178, so 178 is the minimum width. A long address is cut off in its list in a narrow window, as it is today.

The minimum height adds one row for the pane, the button band and the button height to the top of the pane: 152 + 24 + 20 + 24 = 220. One row is the floor that LayOut already applies to the pane, so I keep it. The requested body of 120 by 150 now becomes 178 by 220. There paneBottom is 176, the buttons occupy 186 to 210, Cancel is at x = 92 and Send at x = 6.

The measurement has to be shared, because a minimum computed from one set of formulas and a placement from another would drift apart. MeasureControls therefore collects the banner height, the caption width, the row height and the common button size in a ControlSizes. This struct also derives the left edge of the fields, the top of the pane and the smallest body. LayOut takes its values from the same object, so adding a gap later affects both.

The order inside LayOut matters. The minimum is set before the width and height are read, because setMinimumSize enlarges a widget that is too small at once. On a visible body that can call LayOut again through the Resize event. The inner call sets the same minimum, which does nothing, and finishes, after which the outer call places the controls at the same positions. Once the minimum holds, the clamps can no longer take effect, so they go away along with the comments that describe them.

The minimum must also exist before the window is first shown, since the first Resize would otherwise arrive with no limit known. BuildControls therefore ends with a call to LayOut, when all the controls exist. The body is still hidden then, so the positions are provisional and are replaced on the first real resize. A saved placement smaller than the minimum then probably opens at the minimum, which is the intended effect.

A minimum computed once can go stale. A style change can alter the size hints while the window is open, and the present filter reacts only to QEvent::Resize, so taller rows would be cut off until the user resized the window. Qt posts a LayoutRequest to a visible parent without a layout when a child calls updateGeometry, and m_body is such a parent. Handling that event beside Resize keeps both the placement and the minimum current.

I checked that this cannot feed itself. LayOut only sets geometries on the children, which does not call updateGeometry on them, and the changed minimum of m_body notifies the window's layout rather than the body. In an SMS or pager window, each change of the Remaining label may cause one more LayOut. That is a handful of size hints and geometry calls whose values are mostly unchanged, so the cost is negligible.

A test should resize a shown window to something like 50 by 50 and check that both buttons lie inside their parent, do not overlap each other and start below the pane. It should check that each field is at least as wide as a button. A second case should enlarge a control's size hint, for instance through a bigger font on the fields, process events and repeat the checks. A third should confirm that an ordinary size is untouched: a body 340 wide with a 50-pixel caption column still gives a field width of 272, and a height of 500 with 24-pixel buttons still gives a pane bottom of 456.

@@ -31,6 +31,38 @@
 // The strip under the pane that holds the buttons: half above them, half below.
 constexpr int kButtonBand = 20;
 
+// The rows between the banner and the message pane: each a caption and its field.
+constexpr int kRowCount = 3;
+using Row = std::pair<QLabel*, QWidget*>;
+using Rows = std::array<Row, kRowCount>;
+
+// The room the controls ask for. The placement and the smallest body both follow from it, so
+// the two cannot disagree.
+struct ControlSizes
+{
+    int bannerHeight = 0;
+    int captionWidth = 0; // of the widest caption
+    int rowHeight = 0;    // of the highest caption or field
+    QSize button;         // both buttons have this size
+
+    int FieldLeft() const { return kEdge + captionWidth + kEdge; }
+    // Below the banner and all rows, each followed by a gap.
+    int PaneTop() const { return bannerHeight + kRowGap + kRowCount * (rowHeight + kRowGap); }
+
+    // The smallest body that shows every control. Example: a 40-pixel banner, 50-pixel captions,
+    // 24-pixel rows and buttons of 80 by 24 need 178 by 220.
+    QSize SmallestBody() const
+    {
+        // A field is at least as wide as a button. Its own hint is no measure: that of a
+        // drop-down list follows its entries, and an address can be very long.
+        const int rowsWidth = FieldLeft() + button.width() + kEdge;
+        const int buttonsWidth = 3 * kEdge + 2 * button.width();
+        // The pane keeps the height of one row.
+        const int height = PaneTop() + rowHeight + kButtonBand + button.height();
+        return QSize(std::max(rowsWidth, buttonsWidth), height);
+    }
+};
+
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
@@ -57,6 +89,25 @@
     return list;
 }
 
+ControlSizes MeasureControls(const contacts::CMyStatusButton& banner, const Rows& rows,
+                             const CButtonEx& send, const CButtonEx& cancel)
+{
+    ControlSizes sizes;
+    sizes.bannerHeight = banner.PreferredHeight();
+    for (const auto& [caption, field] : rows) {
+        const QSize captionHint = caption->sizeHint();
+        // One caption column as wide as the widest caption keeps all three fields aligned.
+        sizes.captionWidth = std::max(sizes.captionWidth, captionHint.width());
+        // A row is as high as its caption, or as its field where that is taller, so the
+        // fields never overlap.
+        sizes.rowHeight =
+            std::max({sizes.rowHeight, captionHint.height(), field->sizeHint().height()});
+    }
+    // Both buttons get the larger of the two size hints, so they match.
+    sizes.button = send.sizeHint().expandedTo(cancel.sizeHint());
+    return sizes;
+}
+
 } // namespace
 
 void COfflineMessageWindow::BuildControls(const OfflineRecipients& lists)
@@ -71,8 +122,8 @@
 
     m_body = new QWidget(this);
     m_body->setAutoFillBackground(true);
-    // LayOut runs from this filter whenever the body is resized, since the controls are placed by
-    // hand.
+    // The controls are placed by hand: LayOut runs from this filter whenever the body is resized
+    // or a control in it asks for another size.
     m_body->installEventFilter(this);
     frame->addWidget(m_body);
 
@@ -146,6 +197,9 @@
     setTabOrder(m_pane, m_sendButton);
     setTabOrder(m_sendButton, m_cancelButton);
     CButtonEx::FollowBodyColours(*m_body);
+    // Gives the body its minimum size before the window is first shown; the controls get their
+    // final places with the first resize.
+    LayOut();
 }
 
 void COfflineMessageWindow::BuildMenus()
@@ -200,29 +254,24 @@
 
 void COfflineMessageWindow::LayOut()
 {
+    const Rows rows = {Row{m_fromCaption, m_fromList},
+                       {m_toCaption, m_toList},
+                       {m_thirdCaption, m_thirdBox}};
+    const ControlSizes sizes = MeasureControls(*m_banner, rows, *m_sendButton, *m_cancelButton);
+    // The window's own layout passes this minimum on to the window. It is set before the size is
+    // read, because a body below its minimum grows at once.
+    m_body->setMinimumSize(sizes.SmallestBody());
     const int w = m_body->width();
     const int h = m_body->height();
+    const auto& [bannerHeight, captionWidth, rowHeight, button] = sizes;
+
     // The banner keeps its preferred height at the top and spans the body's full width.
-    const int bannerHeight = m_banner->PreferredHeight();
     m_banner->setGeometry(0, 0, w, bannerHeight);
 
-    const std::array<std::pair<QLabel*, QWidget*>, 3> rows = {
-        std::pair<QLabel*, QWidget*>{m_fromCaption, m_fromList},
-        {m_toCaption, m_toList},
-        {m_thirdCaption, m_thirdBox}};
-    int captionWidth = 0;
-    int rowHeight = 0;
-    for (const auto& [caption, field] : rows) {
-        // One caption column as wide as the widest caption keeps all three fields aligned.
-        captionWidth = std::max(captionWidth, caption->sizeHint().width());
-        // A row is as high as its caption, or as its field where that is taller, so the
-        // fields never overlap.
-        rowHeight = std::max({rowHeight, caption->sizeHint().height(), field->sizeHint().height()});
-    }
-    const int fieldLeft = kEdge + captionWidth + kEdge;
-    // Example: body width 340 and fieldLeft 62 give 340 - 6 - 62 = 272. A body narrower than the
-    // captions gives 0, not a negative width.
-    const int fieldWidth = std::max(0, w - kEdge - fieldLeft);
+    const int fieldLeft = sizes.FieldLeft();
+    // Example: body width 340 and fieldLeft 62 give 340 - 6 - 62 = 272. The body's minimum keeps
+    // this at a button's width or more.
+    const int fieldWidth = w - kEdge - fieldLeft;
     // Rows start 10 pixels below the banner; each next row is rowHeight + 10 further down.
     int y = bannerHeight + kRowGap;
     for (const auto& [caption, field] : rows) {
@@ -231,13 +280,11 @@
         y += rowHeight + kRowGap;
     }
 
-    // Both buttons get the larger of the two size hints, so they match.
-    const QSize button = m_sendButton->sizeHint().expandedTo(m_cancelButton->sizeHint());
-    const int paneTop = y;
-    // The pane fills the space down to the button band, but never less than one row high, even in
-    // a very short window.
-    const int paneBottom = std::max(paneTop + rowHeight, h - kButtonBand - button.height());
-    m_pane->setGeometry(kEdge, paneTop, std::max(0, w - 2 * kEdge), paneBottom - paneTop);
+    const int paneTop = sizes.PaneTop();
+    // The pane fills the space down to the button band. The body's minimum leaves it at least one
+    // row high, with the buttons still inside the body.
+    const int paneBottom = h - kButtonBand - button.height();
+    m_pane->setGeometry(kEdge, paneTop, w - 2 * kEdge, paneBottom - paneTop);
 
     // Example: a 500-pixel body with 24-pixel buttons gives paneBottom 456 and buttons at 466,
     // leaving 10 pixels below them.
@@ -253,7 +300,10 @@
 
 bool COfflineMessageWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_body && event->type() == QEvent::Resize)
+    // Qt sends a layout request to a parent without a layout when the size hint of one of its
+    // children may have changed, for instance with another style.
+    if (watched == m_body &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         LayOut();
     // Other events go on to the base class.
     return QWidget::eventFilter(watched, event);
